The word list tests spell out each expected List row cell by cell, with `int64_t{...}` around nearly every number and `std::string(...)` around every term. A reader has to dig the rank, counts and subcorpus columns out of the casts. The two tests that compare the whole header row and the whole note also repeat the same fixed headers and the same long sentence.

Make these expected tables short and readable, with the fixed wording stated once in the file. The checks must stay as strict as they are, including the difference between an integer rate and a real one.

The expected rows in these tests are built directly as `Row` values, and a `Row` is a vector of `Cell`, which is a variant of text, `int64_t` and `double`. The tests therefore wrap each integer as `int64_t{...}` and each term as `std::string(...)`, so that every cell visibly has the type the table holds. That is correct, but a row for "the" with three subcorpus labels needs six casts to say six integers, and the numbers that matter are hard to pick out.

The layout of a row is always the same: rank, term, frequency, rate per million, number of files, then one count per subcorpus label. Nothing in the literal says which number is which, so a reader has to count positions against the headers. Five separate tables of expected rows follow this pattern. A function that takes the first five values as named parameters and the label counts as one list carries that layout once, and its name says what is being built.

The rate is the parameter that needs care. Most rows carry a real number such as 285714.286, and the item "nowhere", which occurs in no text, has 0.0 because its list still has ten N-grams in all. The row for "a b" in a list without any trigram has `int64_t{0}` instead, and the comment above it says that this is intended. Two variants compare equal only if they hold the same alternative, so 0.0 and integer 0 are different cells.

If `list_row` took the rate as a `double`, the "a b" row would hold 0.0 and the comparison would fail against a table that gives the integer. Changing the expectation to fit would lose a real check. I therefore pass the rate as a `Cell`, so that the call site still decides the type: 0.0 becomes a `double` cell and `int64_t{0}` an integer cell. The remaining integer parameters are `int64_t`, so plain literals such as 1 and 2 turn into the right type at the call.

Take the first row of the table test as an example. Today it is written as rank `int64_t{1}`, `std::string("the")`, `int64_t{2}`, 285714.286, `int64_t{1}` and then `int64_t{0}`, `int64_t{2}`, `int64_t{0}`. With the function it is `list_row(1, "the", 2, 285714.286, 1, {0, 2, 0})`. Both give eight cells with the same alternatives and values, and the three label counts now stand apart from the file count in front of them.

The "a b" row is the other case worth tracing. Today it has six cells: 1, "a b", 1, integer 0, 1, 1. The call `list_row(1, "a b", 1, int64_t{0}, 1, {1})` builds the first five from the named parameters and appends the single label count, which again gives six cells with an integer in fourth place. The braces `{1}` make a vector with the one element 1, not a vector of one zero, because list initialisation prefers the initializer-list constructor.

The headers have a similar split. Both tests that compare the whole header row list "Rank", "Term", "Frequency", "Per Million Frequency" and "Files" and then "A", "B", "C". The first five are fixed and the rest are the labels of the documents, so `list_headers` takes only the labels and appends them. The tests then show what depends on their own documents.

The note is one sentence with three numbers in it, followed by a fixed explanation of where N-grams stop. The two full comparisons differ only in 7 N-grams and 5 types against 11 N-grams and 4 types. `list_note(1, 7, 5)` and `list_note(1, 11, 4)` produce exactly the strings that are written out now. The expected sentence is still spelled out in the test file and not taken from the engine, so a changed wording in the engine still makes these tests fail.

I considered one function that checks a whole table, with headers, rows and note together. It would not suit all of these places, because the tests with user items compare rows without a full header check beside them, and the eviction test uses its `expected` rows a second time against `wordlist_counts`. Comparing inside a helper would also move a failure away from the test that caused it. Small functions that only build values leave each `EXPECT_EQ` where it is.

No new test case is needed, since the same comparisons run against the same values. What has to hold is that the cell types survive, and the "nowhere" and "a b" rows pin that down from both sides. The functions belong in the anonymous namespace next to `list_settings`, which already builds the settings for these tests. They need only `Row`, `Cell` and standard strings and vectors, so no new include is required.

@@ -25,6 +25,28 @@
     cfg.n = n;
     cfg.case_sensitive = case_sensitive;
     return cfg;
+}
+
+// The headers of a List table over texts with these subcorpus labels, given in code-point order.
+std::vector<std::string> list_headers(const std::vector<std::string>& labels) {
+    std::vector<std::string> headers{"Rank", "Term", "Frequency", "Per Million Frequency", "Files"};
+    headers.insert(headers.end(), labels.begin(), labels.end());
+    return headers;
+}
+
+// One row of a List table, its last cells the counts per subcorpus label. The rate is a Cell
+// because its type is checked too: the integer 0 is not the real number 0.0.
+Row list_row(int64_t rank, const std::string& term, int64_t frequency, const Cell& rate, int64_t files,
+             const std::vector<int64_t>& by_label) {
+    Row row{rank, term, frequency, rate, files};
+    row.insert(row.end(), by_label.begin(), by_label.end());
+    return row;
+}
+
+// The whole note under a List table.
+std::string list_note(int64_t n, int64_t total, int64_t types) {
+    return std::to_string(n) + "-gram; " + std::to_string(total) + " N-grams, " + std::to_string(types) +
+           " types. N-grams do not span punctuation marks or line breaks and stay within files.";
 }
 
 // A count table as (term, count) pairs in first-counted order.
@@ -102,19 +124,17 @@
               make_document("empty.txt", "C", "...")};
     ListCache cache;
     ResultTable t = fast_list(docs, list_settings(1), cache);
-    EXPECT_EQ(t.headers, (std::vector<std::string>{"Rank", "Term", "Frequency", "Per Million Frequency", "Files",
-                                                   "A", "B", "C"}));
+    EXPECT_EQ(t.headers, list_headers({"A", "B", "C"}));
     // 2 / 7 * 1e6 = 285714.2857... and 1 / 7 * 1e6 = 142857.1428...; equal counts keep first-counted order.
     const std::vector<Row> expected{
-        {int64_t{1}, std::string("the"), int64_t{2}, 285714.286, int64_t{1}, int64_t{0}, int64_t{2}, int64_t{0}},
-        {int64_t{2}, std::string("cat"), int64_t{2}, 285714.286, int64_t{2}, int64_t{1}, int64_t{1}, int64_t{0}},
-        {int64_t{3}, std::string("sat"), int64_t{1}, 142857.143, int64_t{1}, int64_t{0}, int64_t{1}, int64_t{0}},
-        {int64_t{4}, std::string("dog"), int64_t{1}, 142857.143, int64_t{1}, int64_t{0}, int64_t{1}, int64_t{0}},
-        {int64_t{5}, std::string("a"), int64_t{1}, 142857.143, int64_t{1}, int64_t{1}, int64_t{0}, int64_t{0}},
+        list_row(1, "the", 2, 285714.286, 1, {0, 2, 0}),
+        list_row(2, "cat", 2, 285714.286, 2, {1, 1, 0}),
+        list_row(3, "sat", 1, 142857.143, 1, {0, 1, 0}),
+        list_row(4, "dog", 1, 142857.143, 1, {0, 1, 0}),
+        list_row(5, "a", 1, 142857.143, 1, {1, 0, 0}),
     };
     EXPECT_EQ(t.rows, expected);
-    EXPECT_EQ(t.note,
-              "1-gram; 7 N-grams, 5 types. N-grams do not span punctuation marks or line breaks and stay within files.");
+    EXPECT_EQ(t.note, list_note(1, 7, 5));
 }
 
 TEST(WordList, MergeOverEvictedDocumentsKeepsFilesAndSubcorpusCounts) {
@@ -132,16 +152,14 @@
     EXPECT_FALSE(cache.contains(*four, ENGLISH_PATTERN, 1, false));
     // red 2+1+1, green 1+2+1, blue 1+1, yellow 1: 11 N-grams; red and green tie in first-counted order.
     const std::vector<Row> expected{
-        {int64_t{1}, std::string("red"), int64_t{4}, 363636.364, int64_t{3}, int64_t{2}, int64_t{2}, int64_t{0}},
-        {int64_t{2}, std::string("green"), int64_t{4}, 363636.364, int64_t{3}, int64_t{0}, int64_t{2}, int64_t{2}},
-        {int64_t{3}, std::string("blue"), int64_t{2}, 181818.182, int64_t{2}, int64_t{2}, int64_t{0}, int64_t{0}},
-        {int64_t{4}, std::string("yellow"), int64_t{1}, 90909.091, int64_t{1}, int64_t{0}, int64_t{0}, int64_t{1}},
-    };
-    EXPECT_EQ(t.headers, (std::vector<std::string>{"Rank", "Term", "Frequency", "Per Million Frequency", "Files",
-                                                   "A", "B", "C"}));
+        list_row(1, "red", 4, 363636.364, 3, {2, 2, 0}),
+        list_row(2, "green", 4, 363636.364, 3, {0, 2, 2}),
+        list_row(3, "blue", 2, 181818.182, 2, {2, 0, 0}),
+        list_row(4, "yellow", 1, 90909.091, 1, {0, 0, 1}),
+    };
+    EXPECT_EQ(t.headers, list_headers({"A", "B", "C"}));
     EXPECT_EQ(t.rows, expected);
-    EXPECT_EQ(t.note,
-              "1-gram; 11 N-grams, 4 types. N-grams do not span punctuation marks or line breaks and stay within files.");
+    EXPECT_EQ(t.note, list_note(1, 11, 4));
     // The table from all the documents' counts held at once is the same.
     DocumentCounts counts;
     for (const auto& d : docs) counts.emplace_back(d, std::make_shared<const CountTable>(count_document(*d, cfg)));
@@ -178,9 +196,9 @@
     // Unigram total 10 (9 + 1); "green tea" counts as a bigram (2, in one file) but stays out of
     // the total. Equal frequencies fall back to code-point order.
     const std::vector<Row> expected{
-        {int64_t{1}, std::string("cat"), int64_t{2}, 200000.0, int64_t{2}, int64_t{2}},
-        {int64_t{2}, std::string("green tea"), int64_t{2}, 200000.0, int64_t{1}, int64_t{2}},
-        {int64_t{3}, std::string("nowhere"), int64_t{0}, 0.0, int64_t{0}, int64_t{0}},
+        list_row(1, "cat", 2, 200000.0, 2, {2}),
+        list_row(2, "green tea", 2, 200000.0, 1, {2}),
+        list_row(3, "nowhere", 0, 0.0, 0, {0}),
     };
     EXPECT_EQ(t.rows, expected);
     // Seven distinct unigrams plus the bigram item that occurs.
@@ -191,7 +209,7 @@
     Docs three{make_document("x.txt", "", "the cat the end")};
     t = fast_list(three, cfg, cache);
     // The excluded terms still count in the total of 4.
-    const std::vector<Row> kept{{int64_t{1}, std::string("end"), int64_t{1}, 250000.0, int64_t{1}, int64_t{1}}};
+    const std::vector<Row> kept{list_row(1, "end", 1, 250000.0, 1, {1})};
     EXPECT_EQ(t.rows, kept);
 }
 
@@ -207,7 +225,7 @@
     cfg.user_items = std::vector<std::string>{"a b"};
     t = fast_list(docs, cfg, cache);
     // The item occurs as a bigram, but with no trigram at all the rate is the integer 0.
-    const std::vector<Row> expected{{int64_t{1}, std::string("a b"), int64_t{1}, int64_t{0}, int64_t{1}, int64_t{1}}};
+    const std::vector<Row> expected{list_row(1, "a b", 1, int64_t{0}, 1, {1})};
     EXPECT_EQ(t.rows, expected);
 }
 
